In the universal command table, a write that has to do something once its value is stored cannot be declared like an ordinary write. The polling address command is therefore assembled by hand from positional fields, and it has to remember to store its own request. The find-by-tag command, which may stay silent, is built by hand too. Let a write state what follows after its request is taken, with the storing done for it, and let a command that answers on its own be declared in one call. Replies, response codes and table order must stay as they are.

`AddUniversalCommands` has two local helpers, `read` and `write`. `read` accepts an optional effect, but `write` accepts only an optional check and always puts `{}` in the effect slot. A write with any consequence beyond storing its items therefore falls outside what the helper can express. Command 6 is such a case: after the polling address is stored, a device in multidrop must leave fixed-current mode.

The present code handles this by building a `Command` called `pollingAddress` with seven positional initialisers, assigning `check` and `effect` separately, and pushing it at the end. The layout is written twice, once as request and once as reply, and the write flag is a bare `true` in the middle of the list. Command 11 has the same shape for a different reason: it needs `custom`, which neither helper can set.

The less obvious cost is in the effect. The contract of `Command` is that an empty effect on a write takes the request into the store, while a supplied effect replaces that default. That is why the effect of command 6 begins with `c.Accept(in)`. If someone writes another effect and forgets that call, the request passes its check, but the value is never stored and the configuration is not marked changed. Nothing at compile time points at the omission.

The obvious extension is to give `write` a raw effect parameter, as `read` has. I decide against it because it shortens the declaration but keeps that trap. What a write needs is a follow-up, so the new parameter is a function over `DeviceState&` that runs after the request has been accepted. `TakeThen` turns it into the effect the table expects: it calls `c.Accept(in)`, runs the follow-up on `c.state`, and returns an empty `Staged`, exactly as command 6 does today.

The order inside `TakeThen` matters. `multidrop()` reads `polling_address` from the store, so asking before the request is accepted would judge the old address. Take a device at address 0 in fixed-current mode that receives address 3. Today the check compares 3 with 15 and gives `kOk`, the effect stores 3, `multidrop()` is true and `fixed` becomes false. Under the new lines the same check runs, `TakeThen` stores 3 first, and the follow-up then sees multidrop and clears `fixed`. The result is the same.

The other inputs also behave as before. Address 20 is greater than 15, so the check gives `kInvalidSelection`, which refuses the request in both versions, and neither the storing nor the follow-up should happen. Address 15 is still accepted, because the comparison is strictly greater. Address 0 is accepted and stored, `multidrop()` is then false, and `fixed` keeps whatever value it had. Returning to point-to-point operation does not touch the fixed-current mode today, and I do not want it to start doing so.

A write without a follow-up must not change either. `TakeThen` returns an empty `Effect` when it is handed an empty function, so such a write still puts an empty effect into the table and relies on the table's default handling. Wrapping it in a lambda that only accepts would probably work as well, but it would duplicate a rule that `Command` already states. The new parameter comes last and has a default, so existing calls to `write` compile as they stand.

For command 11, I add a third helper, `answer`, which takes the request layout, the reply layout and the function that produces the bytes. It leaves the write flag false and the check and effect empty, which is what the hand-built `byTag` has. The body of the lambda stays untouched, including the comparison with the stored tag and the `silent` flag. Folding this into `read` would be awkward, because `read` always declares an empty request, whereas this command has to name a tag.

I give the function types short aliases, `Check`, `Effect`, `FollowUp` and `Custom`, because the helper signatures would otherwise become hard to read. They sit in the unnamed namespace, so no other file sees them. Since the file now spells out those types itself, it includes `<functional>` directly. `AddUniversalCommands` keeps its signature, and the table that calls it needs no change. Command 6 is still pushed before command 11, so the order of the entries is preserved.

A test should pin command 6 from the outside: address 3 clears fixed-current mode and is stored with the configuration marked changed, address 0 is stored and leaves the mode alone, and 16 is refused with nothing stored. For command 11, a matching tag should get the identity reply, while another tag or a request too short to hold one should leave the device silent. An ordinary write without a follow-up is worth one case too, because it shows that the empty effect still reaches the table.

@@ -1,6 +1,7 @@
 // The universal commands of revision 5: identity, the primary and dynamic variables, the loop
 // current, tag, message, date, ranges and their writes.
 #include <cmath>
+#include <functional>
 
 #include "host/device/command_table.h"
 #include "host/device/unit_convert.h"
@@ -12,6 +13,23 @@
 using com::Variant;
 using hart::Layout;
 using hart::Staged;
+
+// What a command may add to its layouts.
+using Check = std::function<std::uint8_t(Context&, const Staged&)>;
+using Effect = std::function<Staged(Context&, const Staged&)>;
+using FollowUp = std::function<void(DeviceState&)>;
+using Custom = std::function<hart::Bytes(Context&)>;
+
+// The effect of a write with a consequence: the request is taken into the store first, so `after`
+// sees the new values. Without `after` the effect is empty and the table takes the request itself.
+Effect TakeThen(FollowUp after) {
+    if (!after) return {};
+    return [after = std::move(after)](Context& c, const Staged& in) {
+        c.Accept(in);
+        after(c.state);
+        return Staged{};
+    };
+}
 
 const Layout& IdentityItems() {
     static const Layout l = [] {
@@ -47,11 +65,18 @@
 }  // namespace
 
 void AddUniversalCommands(std::vector<Command>& t) {
-    auto read = [&](std::uint8_t n, Layout reply, std::function<Staged(Context&, const Staged&)> effect = {}) {
+    // Replies with `reply` from the store; `effect` gives the values the store does not hold.
+    auto read = [&](std::uint8_t n, Layout reply, Effect effect = {}) {
         t.push_back({n, {}, std::move(reply), false, {}, std::move(effect), {}});
     };
-    auto write = [&](std::uint8_t n, Layout items, std::function<std::uint8_t(Context&, const Staged&)> check = {}) {
-        t.push_back({n, items, items, true, std::move(check), {}, {}});
+    // Takes `items` into the store and echoes them; `check` may refuse the request, `after` runs
+    // once it has been taken.
+    auto write = [&](std::uint8_t n, Layout items, Check check = {}, FollowUp after = {}) {
+        t.push_back({n, items, items, true, std::move(check), TakeThen(std::move(after)), {}});
+    };
+    // Leaves the whole answer, or the silence, to `custom`.
+    auto answer = [&](std::uint8_t n, Layout request, Layout reply, Custom custom) {
+        t.push_back({n, std::move(request), std::move(reply), false, {}, {}, std::move(custom)});
     };
 
     read(0, IdentityItems());
@@ -59,21 +84,17 @@
     read(2, Items({"actual_current_1", "flow_percent_range"}));
     read(3, DynamicItems(), [](Context& c, const Staged&) { return DynamicValues(c.state); });
 
-    Command pollingAddress{6, Items({"polling_address"}), Items({"polling_address"}), true, {}, {}, {}};
-    pollingAddress.check = [](Context&, const Staged& in) {
-        return in.front().second.number().value_or(0) > 15 ? kInvalidSelection : kOk;
-    };
-    pollingAddress.effect = [](Context& c, const Staged& in) {
-        c.Accept(in);
-        if (c.state.multidrop()) c.state.fixed = false;  // multidrop parks the loop at 4 mA
-        return Staged{};
-    };
-    t.push_back(std::move(pollingAddress));
+    write(6, Items({"polling_address"}),
+          [](Context&, const Staged& in) {
+              return in.front().second.number().value_or(0) > 15 ? kInvalidSelection : kOk;
+          },
+          [](DeviceState& s) {
+              if (s.multidrop()) s.fixed = false;  // multidrop parks the loop at 4 mA
+          });
 
     // Command 11 is heard by every device on the loop: only the one whose tag it names answers.
     // One too short to name a tag gets no answer from any (a refusal from each would collide).
-    Command byTag{11, Items({"tag"}), IdentityItems(), false, {}, {}, {}};
-    byTag.custom = [](Context& c) -> hart::Bytes {
+    answer(11, Items({"tag"}), IdentityItems(), [](Context& c) -> hart::Bytes {
         auto in = c.Take(Items({"tag"}));
         if (!in || in->front().second.str() != c.state.store.Get("tag").str()) {
             c.silent = true;
@@ -81,8 +102,7 @@
         }
         c.state.Refresh();
         return c.Answer(kOk, IdentityItems(), {});
-    };
-    t.push_back(std::move(byTag));
+    });
 
     read(12, Items({"message"}));
     read(13, Items({"tag", "descriptor", "date"}));
